The print tests submit only an A4 portrait page, and the kept options they give the queue name neither a paper nor an orientation. A landscape printout sent as portrait, or a paper overridden by the queue's kept one, would therefore pass unnoticed. We want the tests to pin down that a job's request carries the printout's own paper and orientation, for A4 portrait and A3 landscape, even when the queue keeps different ones. They should also show that a replacement catalogue is handed the job's paper and orientation, and that its refusal reaches the caller.

The job that these tests submit comes from `PdfJob`, which always sets `PageSize` to A4 and never touches `Orientation`. `CQueueJob` defaults the orientation to `QPageLayout::Portrait`, so every job built there is an A4 portrait page. The kept options name `document-format`, `job-name` and `sides`, and none of them competes with the paper or the orientation.

The check on the request is just as narrow. It asks whether the job attributes contain `sides` and `media`, and whether `document-format` stays out of them. It does not look at the value of `media`, and it does not mention `orientation-requested` at all. A request that said `media` was Letter for an A4 page would satisfy it, and so would a request that left the orientation out.

The program's own contract is firmer than that. `JobOptions` is documented to send the kept options that have a value, except for the paper and the orientation, which belong to the printout. They travel as `media`, the paper's name, and as `orientation-requested`, which is 3 for portrait and 4 for landscape. Whoever prints an A3 landscape page on a queue set up for Letter depends on this rule, so it deserves a check at the place where the request arrives.

The first need is a job that can differ. I give `PdfJob` two further parameters, the paper and the orientation, with A4 and portrait as their defaults. Calls that pass only the folder and the data keep compiling and still get an A4 portrait page. A second helper for landscape jobs would repeat the file writing and the option list for the sake of two fields.

The kept options also have to disagree with the printout, otherwise the rule is not exercised. I add `media` as Letter and `orientation-requested` as 5. Neither value matches a case that I submit: the papers are A4 and A3, and the orientation values are 3 and 4. If a kept value leaks into the request, it can never pass for the right one.

Reading the request is the next matter. The existing test collects the operation names, the job names and the values under each name in a loop inside its own body. A second test needs the same reading, so I move the loop into `ReadRequest`, which returns a small struct. The first test unpacks that struct into the names it already uses, `operation`, `job`, `said` and `dataStart`, so its later checks keep their meaning.

The way values are collected is worth keeping exactly. Values of one attribute are joined with a comma, and a repeated attribute appends to the same string. For an A3 page, a correct request gives `A3` under `media`. If the kept option were also sent as a second attribute, the string would become `A3Letter` or `LetterA3`, and a plain equality check would fail. One comparison therefore covers both the value and its being said once.

The orientation needs a little care because it is not text on the wire. IPP defines `orientation-requested` as an enum, which travels as a four-byte big-endian integer, so the collected string holds raw bytes, three of them zero. I compare its hexadecimal form, as the first test does with the header bytes. Portrait must read `00000003` and landscape `00000004`. I am relying here on the print library encoding this option by its IPP type, which is its normal behaviour.

With the present lines, the only page that can be submitted is A4 portrait, and a request with `media` set to Letter passes the check on names. With the new lines, the A4 portrait case expects `A4` and `00000003`, and the A3 landscape case expects `A3` and `00000004`. An implementation that ignored the orientation and always sent portrait would pass the first case and fail the second, which is why both are there.

Both cases run against one answering server, one after the other, and each reads the last request received. After the loop, the test expects exactly two requests in total, so a job that sends an extra request is caught, and so is one that sends none. I also compare `sides` in each case, because the kept options that do not conflict still have to go with the job. A trace naming the paper tells the two cases apart when something fails.

I also sharpen the first test's check on names, so that `orientation-requested` has to be among the job attributes beside `sides` and `media`. That check is the one that separates the groups, since the collected values do not say which group an attribute came from. The values stay in the new test, where they can vary.

The other way a job can go is through a catalogue put in place of the system's. `NotingCatalogue` counts its calls, but its `Submit` ignores the job and returns an empty answer. I let it keep the last job it was handed and return a `Verdict` that a test can set. A default `Verdict` is `Answered` with no refusal, the same as the empty answer it returns now, so a test that sets nothing sees no difference.

The catalogue test submits an A3 landscape job while the noting catalogue is in place and gives that catalogue a refusal to return. It expects the printer, the title, the paper and the orientation to arrive as the caller gave them, and the refusal to come back unchanged. An answering server also stands by and must receive no request. I leave the job's file path and its options out of the comparison: the worker may hold the file open in its own way, and the contract does not say at which step the options are worked out.

Lifetime is the remaining edge. A catalogue put in must outlive the workers that ask it, and the noted job is written on a worker. The test therefore waits with `WorkersEnd` and puts the system's catalogue back before it reads what was noted. The noting catalogue is a local object, so it goes only when the test returns, after that wait.

@@ -20,21 +20,48 @@
     return QTest::qWaitFor([] { return Platform::RunningPrintSystemWorkers() == 0; }, 60000);
 }
 
-// A job of one page on "Laser A" whose queue keeps options that name what the request says
-// itself; its file in folder.
-Platform::CQueueJob PdfJob(const QTemporaryDir &folder, const QByteArray &data)
+// A job of one page on "Laser A", of the paper and orientation given, whose queue keeps options
+// that name what the request says itself, and a paper and an orientation that are not the
+// page's; its file in folder.
+Platform::CQueueJob PdfJob(const QTemporaryDir &folder, const QByteArray &data,
+                           QPageSize::PageSizeId paper = QPageSize::A4,
+                           QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     Platform::CQueueJob job;
     job.Printer = "Laser A";
     job.File = folder.filePath("print.pdf");
     job.Title = "Forno";
-    job.PageSize = QPageSize(QPageSize::A4);
+    job.PageSize = QPageSize(paper);
+    job.Orientation = orientation;
     job.Options = {{"document-format", "application/octet-stream"},
                    {"job-name", "Other"},
+                   {"media", "Letter"},
+                   {"orientation-requested", "5"},
                    {"sides", "two-sided-long-edge"}};
     QFile file(job.File);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
     return job;
+}
+
+// What an IPP request says: the names of its operation attributes and of the others, the values
+// under each name, and where the data after them starts.
+struct CSaidRequest
+{
+    QList<QByteArray> Operation;
+    QList<QByteArray> Job;
+    // Every value said under each name, duplicates one after the other.
+    std::map<QByteArray, std::string> Said;
+    qsizetype DataStart = -1;
+};
+
+CSaidRequest ReadRequest(const QByteArray &request)
+{
+    CSaidRequest read;
+    for (const CIppAttribute &attribute : IppAttributes(request, read.DataStart)) {
+        (attribute.Group == 1 ? read.Operation : read.Job) << attribute.Name;
+        read.Said[attribute.Name] += attribute.Values.join(',').toStdString();
+    }
+    return read;
 }
 
 // A job is one Print-Job whose operation attributes each come once, its data said to be PDF
@@ -48,23 +75,45 @@
     EXPECT_FALSE(answer.Failed()) << answer.Outcome << answer.Refusal.toStdString();
     ASSERT_EQ(server.Requests().size(), 1);
     const QByteArray request = server.Requests().first();
-    qsizetype dataStart = -1;
-    QList<QByteArray> operation;
-    QList<QByteArray> job;
-    // Every value said under each name, duplicates one after the other.
-    std::map<QByteArray, std::string> said;
-    for (const CIppAttribute &attribute : IppAttributes(request, dataStart)) {
-        (attribute.Group == 1 ? operation : job) << attribute.Name;
-        said[attribute.Name] += attribute.Values.join(',').toStdString();
-    }
+    auto [operation, job, said, dataStart] = ReadRequest(request);
     EXPECT_EQ(said["document-format"], "application/pdf");
     EXPECT_EQ(said["job-name"], "Forno");
     EXPECT_EQ(request.mid(0, 4).toHex(), "02000002"); // IPP 2.0, Print-Job
     EXPECT_EQ(QSet<QByteArray>(operation.begin(), operation.end()).size(), operation.size())
         << operation.join(' ').constData();
-    EXPECT_TRUE(job.contains("sides") && job.contains("media") && !job.contains("document-format"))
+    EXPECT_TRUE(job.contains("sides") && job.contains("media") &&
+                job.contains("orientation-requested") && !job.contains("document-format"))
         << job.join(' ').constData();
     EXPECT_EQ(request.mid(dataStart), data);
+}
+
+// A job's paper and orientation are the printout's own, each said once whatever the queue keeps
+// for them; the kept option that names neither goes with the job.
+TEST(PrintSystem, AJobGoesWithItsOwnPaperAndOrientation)
+{
+    struct CPage
+    {
+        QPageSize::PageSizeId Paper;
+        QPageLayout::Orientation Orientation;
+        const char *Media;
+        const char *Requested; // an IPP enum: four bytes, here in hex
+    };
+    PrintServer server(PrintServer::Answering);
+    const QTemporaryDir folder;
+    for (const CPage &page : {CPage{QPageSize::A4, QPageLayout::Portrait, "A4", "00000003"},
+                              CPage{QPageSize::A3, QPageLayout::Landscape, "A3", "00000004"}}) {
+        SCOPED_TRACE(page.Media);
+        const CPrintSystemAnswer answer = Platform::SubmitJob(
+            PdfJob(folder, "%PDF-1.4 one page\n", page.Paper, page.Orientation));
+        EXPECT_FALSE(answer.Failed()) << answer.Outcome << answer.Refusal.toStdString();
+        ASSERT_FALSE(server.Requests().isEmpty());
+        CSaidRequest request = ReadRequest(server.Requests().last());
+        EXPECT_EQ(request.Said["media"], page.Media);
+        EXPECT_EQ(QByteArray::fromStdString(request.Said["orientation-requested"]).toHex(),
+                  page.Requested);
+        EXPECT_EQ(request.Said["sides"], "two-sided-long-edge");
+    }
+    EXPECT_EQ(server.Requests().size(), 2);
 }
 
 // A lookup given up on leaves its worker waiting for a server that keeps stalling. The next
@@ -91,7 +140,8 @@
     EXPECT_EQ(Platform::LookUpPrinters().Answer.Outcome, CPrintSystemAnswer::Unreachable);
 }
 
-// A catalogue that notes every call made to it.
+// A catalogue that notes every call made to it and the last job handed to it, which it answers
+// with Verdict.
 struct NotingCatalogue : Platform::CPrinterCatalogue
 {
     QString Server() const override
@@ -104,12 +154,16 @@
         ++Calls;
         return {};
     }
-    CPrintSystemAnswer Submit(const Platform::CQueueJob &) const override
+    CPrintSystemAnswer Submit(const Platform::CQueueJob &job) const override
     {
         ++Calls;
-        return {};
+        Job = job;
+        return Verdict;
     }
     mutable std::atomic<int> Calls = 0;
+    // Written on a worker: read it once the workers have ended.
+    mutable Platform::CQueueJob Job;
+    CPrintSystemAnswer Verdict;
 };
 
 // The program quitting ends the wait for a job, which no time limit would end. The job's worker,
@@ -145,6 +199,28 @@
     Platform::SetPrintSystemAnswerTime(std::chrono::seconds(1));
 }
 
+// A catalogue put in is handed the job instead of the system's queues, its paper and orientation
+// as the caller gave them, and its refusal is what the caller gets.
+TEST(PrintSystem, ACatalogueInPlaceIsHandedTheJobAndItsRefusalComesBack)
+{
+    PrintServer server(PrintServer::Answering);
+    const QTemporaryDir folder;
+    const Platform::CQueueJob job =
+        PdfJob(folder, "%PDF-1.4 one page\n", QPageSize::A3, QPageLayout::Landscape);
+    NotingCatalogue other;
+    other.Verdict.Refusal = "No such paper";
+    Platform::SetPrinterCatalogue(&other);
+    const CPrintSystemAnswer answer = Platform::SubmitJob(job);
+    EXPECT_TRUE(WorkersEnd());
+    Platform::SetPrinterCatalogue(nullptr);
+    EXPECT_EQ(answer.Outcome, CPrintSystemAnswer::Answered);
+    EXPECT_EQ(answer.Refusal, other.Verdict.Refusal);
+    EXPECT_TRUE(other.Job.Printer == job.Printer && other.Job.Title == job.Title);
+    EXPECT_TRUE(other.Job.PageSize == job.PageSize);
+    EXPECT_EQ(other.Job.Orientation, QPageLayout::Landscape);
+    EXPECT_TRUE(server.Requests().isEmpty());
+}
+
 // The program ends at once with a lookup given up on: nothing joins its worker, which a server
 // that never gives up would hold for ever. A server that gives up as the program's own objects
 // go wakes the worker then, and it finds nothing it uses gone.
